When a model test goes wrong because of its object types, the failure says too little. A type can differ from its description without any word: a def name reused with another shape keeps the shape read first, and trigger tiles on passable ground are dropped. A shape asked for under an unregistered name is just refused. The check for leftover types at the end of a test names none of them.

A failing fixture test should tell what it described and did not get, and which types are still held and by how many objects. Passing tests must keep passing, since some may want such types.

MakeType takes a description, registers a shape for its def name and fills in a TObjectType. It then returns that type without looking at what came out. The caller assumes that the type matches the description, and in two situations it does not.

The first situation is a reused def name. SetDefName interns the name and reads its shape only the first time. AddShape, however, replaces the bytes in Shapes on every call, so a second description under the same name looks accepted while the type keeps the size and covered tiles that were read before.

A small example shows it. A test makes "hut.def" with width 1 and height 1, then makes "hut.def" again with width 2. Under the present lines, Shapes ends up holding the bytes of the 2 x 1 shape, yet the second type should still report width 1 and cover just the tile {0, 0}. Its passability comes from the local covered mask, so it blocks both {0, 0} and {1, 0}. That mixture is hard to guess from a failed placement check.

The second situation is the trigger. SetTriggerMask keeps only trigger tiles that are not passable. A 1 x 1 description with its trigger at {1, 0} blocks only {0, 0}, so the trigger disappears and the type has no entrance. Nothing in the present lines mentions that either.

Two more spots in the fixture are silent in the same way. The shape source returns false for a name that Shapes does not hold, and a type built from such a name probably ends up with an empty shape. In TearDown, the check on ObjectTypeRegistry says that every object should be gone, but when it fails it does not tell which type is left, although each registry entry carries the type and a count of the objects that point at it.

The tempting solution is to make MakeType fail as soon as the result differs from the description. I decide against it. The tests of map files register a shape 9 tiles wide on purpose, and others may well rely on a trigger being dropped or on a name being reused. A hard check would turn correct tests red, and I have no ground for calling those uses wrong.

So I collect the surprises while the test runs and show them only when the test has already failed. Notes is a vector of strings beside Shapes, and TearDown prints it through ADD_FAILURE when HasFailure is true. The extra failure cannot change the verdict, because the test is red by then. I prefer it to writing on the console, since it travels with the other failures into whatever report the test run produces.

For MakeType I compare the finished type with the description instead of predicting when a shape will be ignored. NoteDifferences looks at the width and height, at the covered mask, and at the trigger tiles that did not survive. This relies only on the public getters, so it stays right whatever the reason for the difference is. It also catches a size that the shape decoder refuses, because the type then has the empty shape's 0 x 0.

For the "hut.def" example, the second MakeType now leaves three notes. One comes from AddShape and says that the name was given a second shape, which is ignored if the first has been read. The others say that the type was described as 2 x 1 and made as 1 x 1, and that it was described as covering {0, 0} {1, 0} and made as covering {0, 0}. The trigger example yields a note that the trigger tile {1, 0} was not kept. The returned type is the same as before in both examples.

The note in AddShape deserves its own place, because a test can call AddShape directly and never go through MakeType. It is added only if the held bytes exist and differ, so registering the same shape again, as repeated calls of Rock or Hero do, stays quiet. The wording is conditional because AddShape does not know whether the first shape has been read already.

SetUp needs some care. It installs the shape source before it calls BuildHeroPrototypes, and the hero catalogue it passes has the count "19" followed by blank lines. Parsing those may ask for a shape with an empty name, which would put the same useless note into every failing test. I therefore clear Notes together with Shapes at the start, so that nothing from an earlier test is left if SetUp itself throws, and once more after the prototypes are built.

Two details keep the output readable. Types are often made in loops, so AddNote skips a text it already holds, and a linear search is enough because distinct notes should be few. Tiles are listed as {dx, dy} pairs, the form that Tiles accepts, so a reader can compare them with the description without working out bit numbers such as 47 - 8 * dy - dx.

The order in TearDown matters too. The list of held types has to be built before ResetObjectTypeRegistry and ResetDefNameTable run, since it reads both the entries and their def names. GoogleTest evaluates the streamed message only when the expectation fails, so a clean test never builds the list. The notes follow directly after that check, so a test whose only fault is a leftover type gets them as well.

What should be pinned down is mostly that nothing changes for green tests: a test that reuses a def name with another shape, or asks for a trigger on a passable tile, must still pass without any output. The reporting half is harder to cover from inside the fixture, because it needs a failing test. Breaking a test by hand with the "hut.def" example is a reasonable check, and so is keeping one object alive past TearDown to see its def name, class, subclass and count in the message.

@@ -3,16 +3,83 @@
  * each test of the fixture. MakeType turns a description into a type and stores its shape bytes in
  * Shapes, where the source installed by SetUp finds them by name. SetUp empties Shapes, so it has
  * to run before a type is made. Helpers such as Town and Hero only fill in descriptions, and
- * LandMap gives a map to put the objects on.
+ * LandMap gives a map to put the objects on. What a test described and did not get is kept in
+ * Notes, and TearDown shows the notes when the test has failed.
  */
 #include "TestObjects.h"
 
+#include <algorithm>
+
 #include "foundation/Random.h"
 #include "foundation/tables/GameTables.h"
 
 namespace {
 
 std::map<std::string, std::string> Shapes;
+// Where the types and shapes of the current test differ from what it asked for. A test may want
+// such a difference, so a note alone fails nothing.
+std::vector<std::string> Notes;
+
+// Types are often made again in loops, so a text that is already there is not repeated.
+void AddNote(const std::string& note) {
+  if (std::find(Notes.begin(), Notes.end(), note) == Notes.end())
+    Notes.push_back(note);
+}
+
+std::string ListNotes() {
+  std::string text;
+  for (const std::string& note : Notes)
+    text += "\n  " + note;
+  return text;
+}
+
+// The tiles of a mask in the form that Tiles takes, such as "{0, 0} {1, 0}".
+std::string ListTiles(TTileMask mask) {
+  std::string text;
+  for (int dy = 0; dy < TypeBlockHeight; ++dy)
+    for (int dx = 0; dx < TypeBlockWidth; ++dx) {
+      if (!(mask >> TObjectType::BitNumber(dx, dy) & 1))
+        continue;
+      if (!text.empty())
+        text += " ";
+      text += "{" + std::to_string(dx) + ", " + std::to_string(dy) + "}";
+    }
+  return text.empty() ? "no tile" : text;
+}
+
+std::string DescribeSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string DescribeType(const TObjectType& type) {
+  return type.GetDefName() + " (class " + std::to_string(type.GetObjectClass()) + ", subclass " +
+         std::to_string(type.GetObjectSubclass()) + ")";
+}
+
+// One line for each type that objects still point at. Needs the def name table, so it has to be
+// called before that is reset.
+std::string ListHeldTypes() {
+  std::string text;
+  for (const TObjectTypeEntry& entry : ObjectTypeRegistry())
+    text += "\n  " + DescribeType(entry.type) + ", objects: " + std::to_string(entry.count);
+  return text;
+}
+
+// Compares a finished type with its description. The covered tiles are passed in, as the
+// description may leave them to the default.
+void NoteDifferences(const TTypeDesc& s, TTileMask covered, const TObjectType& type) {
+  const std::string who = DescribeType(type);
+  if (type.GetWidth() != s.width || type.GetHeight() != s.height)
+    AddNote(who + ": described as " + DescribeSize(s.width, s.height) + ", made as " +
+            DescribeSize(type.GetWidth(), type.GetHeight()));
+  if (type.GetCoveredMask() != (covered & AllTilesMask))
+    AddNote(who + ": described as covering " + ListTiles(covered) + ", made as covering " +
+            ListTiles(type.GetCoveredMask()));
+  // SetTriggerMask drops the tiles that are passable.
+  const TTileMask dropped = s.trigger & ~type.GetTrigger() & AllTilesMask;
+  if (dropped)
+    AddNote(who + ": trigger not kept at " + ListTiles(dropped));
+}
 
 }  // namespace
 
@@ -43,9 +110,15 @@
     bytes[2 + i] = static_cast<char>(covered >> (8 * i));
     bytes[8 + i] = static_cast<char>(overlap >> (8 * i));
   }
-  Shapes[GetShapeResourceName(def)] = bytes;
-}
-
+  std::string& held = Shapes[GetShapeResourceName(def)];
+  // The shape of a def name is read once, so new bytes come too late for a name already in use.
+  if (!held.empty() && held != bytes)
+    AddNote(def + ": given a second shape, which is ignored if the first has been read");
+  held = bytes;
+}
+
+// The type can differ from the description: a def name used before keeps its first shape, and a
+// passable tile cannot be a trigger. Such differences are noted and the type is returned as it is.
 TObjectType MakeType(const TTypeDesc& s) {
   const TTileMask covered = s.covered ? s.covered : Block(s.width, s.height);
   AddShape(s.def, s.width, s.height, covered);
@@ -60,6 +133,7 @@
   type.SetObjectClass(s.objectClass);
   type.SetObjectSubclass(s.objectSubclass);
   type.SetOverlay(s.overlay);
+  NoteDifferences(s, covered, type);
   return type;
 }
 
@@ -70,12 +144,15 @@
   ResetGameTables();
   ResetHeroTables();
   Shapes.clear();
+  Notes.clear();
   // Looks Shapes up at call time, so types made later in a test are found too. An unknown name
   // leaves bytes untouched.
   SetObjectShapeSource([](const std::string& name, std::string& bytes) {
     auto found = Shapes.find(name);
-    if (found == Shapes.end())
+    if (found == Shapes.end()) {
+      AddNote("no shape is registered under the name \"" + name + "\"");
       return false;
+    }
     bytes = found->second;
     return true;
   });
@@ -92,6 +169,8 @@
     bios[h] = "Bio" + std::to_string(h);
   }
   BuildHeroPrototypes(heroTypes, bios);
+  // The blank catalogue lines may have asked for a nameless shape, which is no news to a test.
+  Notes.clear();
   TGameMap::SetObjectFactory(&factory);
   SeedRand(12345);
   SetNextObjectIdentifier(1000);
@@ -105,7 +184,11 @@
   SetObjectShapeSource(nullptr);
   ResetHeroTables();
   // Checked before the registry is reset, which would hide a type that is still held.
-  EXPECT_TRUE(ObjectTypeRegistry().empty()) << "every object is gone and its type with it";
+  EXPECT_TRUE(ObjectTypeRegistry().empty())
+      << "every object is gone and its type with it; still held:" << ListHeldTypes();
+  // The test is red already, so the failure added here carries the notes and changes no verdict.
+  if (HasFailure() && !Notes.empty())
+    ADD_FAILURE() << "the test did not get all that it described:" << ListNotes();
   ResetObjectTypeRegistry();
   ResetDefNameTable();
 }
